The buffer tests never cover an allocator that runs out of memory, so nothing checks that creating a buffer then fails cleanly. Cover this for a buffer made with a size, including zero, and for one filled from a source.

Most of the tests build their buffers as Pdu, which is TBufferImpl over CountingAlloc with 4 bytes of headroom. That policy takes its blocks from malloc, so Pdu::New(10) gets a buffer in any ordinary run. The branch in TBufferImpl that returns NULL when the policy has no block is therefore not exercised. The nearest existing check is a size too large for one 32-bit block, but that request is turned down before the policy is asked, which is why allocs is still 2 after it.

TBufferImpl already takes its allocator as a template parameter, so the natural tool is a second policy, RefusingAlloc, which counts each request in allocs and returns nullptr. A switch on CountingAlloc would also work, but it would be shared mutable state that every test has to find reset. Deriving from CountingAlloc reuses its counters and its Free. Since RefusingAlloc leaves live alone, a stray free would push live below zero, and the fixture's check that live is 0 after each test should catch it.

Three calls are worth pinning down. RefusedPdu::New(10) is the plain case. RefusedPdu::New(0u) matters because an empty payload still needs a block for the object and its headroom, so it must fail too. RefusedPdu::New("hello", 5) goes through the overload that copies from a source, and that overload must test the new buffer before calling memcpy. If that test were lost, the copy would go through a null buffer and the test would probably crash.

All three calls return nullptr. Checking only the results would not show why they failed, so the test also expects allocs to be 3: one request per call, each of which reached the policy. This relies on allocs starting at zero in each test, as the existing count of 2 already does. Pdu keeps its present policy, so the tests that use it behave as before.

@@ -30,7 +30,18 @@
 std::atomic<int> CountingAlloc::live{0};
 std::atomic<int> CountingAlloc::allocs{0};
 
+// A policy that is out of memory: it counts each request but hands out no
+// block, so a stray free would leave the live count below zero.
+struct RefusingAlloc : CountingAlloc {
+    static void* Alloc(uint32_t)
+    {
+        ++allocs;
+        return nullptr;
+    }
+};
+
 using Pdu = TBufferImpl<CountingAlloc, 4>;
+using RefusedPdu = TBufferImpl<RefusingAlloc, 4>;
 
 class BufferTest : public ::testing::Test {
 protected:
@@ -87,6 +98,15 @@
     // A size that cannot be allocated in one 32-bit block fails cleanly.
     EXPECT_EQ(Pdu::New(UINT32_MAX), nullptr);
     EXPECT_EQ(CountingAlloc::allocs, 2);
+}
+
+TEST_F(BufferTest, ARefusedAllocationYieldsNoBuffer)
+{
+    EXPECT_EQ(RefusedPdu::New(10), nullptr);
+    EXPECT_EQ(RefusedPdu::New(0u), nullptr); // an empty payload needs a block too
+    EXPECT_EQ(RefusedPdu::New("hello", 5), nullptr); // nothing to copy into
+    // Every request got as far as the policy.
+    EXPECT_EQ(CountingAlloc::allocs, 3);
 }
 
 TEST_F(BufferTest, ExtendIsBoundedByTheHeadroom)
